The tests for refused segments and refused finishing each spell out the same block: run the work, record "no failure" if it returns, catch the exception and compare its text. There are four copies, so the one line that tells a test apart is buried. It is also easy to write another copy that forgets to fail when nothing is thrown. State this expectation in one place and let the four checks use it. The exception type and message required in each case must stay as they are, and so must the checks on the track and the files afterwards.

Four checks in this fixture share one shape. Each opens a try block, calls run on an appendSegment or finalizeWav task, records ADD_FAILURE with "no failure" in case the call returns, and compares what() with an expected text in the catch clause. Only three things vary: the task, the exception type and the text. The rest is six lines of scaffolding per check, and in the loop over invalid it takes up more room than the check on the track that follows it.

The repetition matters because of the ADD_FAILURE line. A try block without it passes silently when the assembler stops refusing something, since the catch clause is then never entered. Today each copy has to remember that line for itself. If the shape lives once in the fixture, a further refusal check cannot lose it, and a reader sees only the task and the expected message.

I add a member template, expectFailure, right after run. It takes the task by value and the message as a const char pointer, and the exception type is an explicit template argument. That type has to stay a parameter, because the copies are not identical: three catch FormatError, while the loop over row.entries catches std::exception and reads its text from row.message. Using std::exception everywhere would loosen the three strict checks. Using FormatError everywhere would probably break the fourth, since the assembler's header promises std::runtime_error for file failures and FormatError is a class derived from it. So each call names exactly the type that its catch clause names now.

GoogleTest's EXPECT_THROW looks like a shorter route, but it checks only the type, and the text would still need a catch clause or a second mechanism. A gmock matcher could check both, but it would bring in a library header for something the existing macros already do. I also leave the message literals at the call sites. The text is what each check asserts, so it is more useful beside the task than behind a name.

The first loop shows that the outcomes stay the same. For artifact(0, 10) the present block expects a FormatError whose text is "TTS сегментінің аудио параметрлері жарамсыз"; expectFailure with FormatError and that literal makes the same comparison. If appendSegment began to accept a rate of 0, both forms would record "no failure" and go on to the EXPECT_EQ on the 66-byte track. If it threw a plain std::runtime_error instead, neither form would catch it, and the exception would leave the test body, which GoogleTest reports as a failure.

One detail does move. The assembler call is now evaluated as an argument, before the helper enters its try block, whereas today it stands inside the block. This makes no difference for a coroutine, because an exception thrown in its body is stored in the QCoro::Task and comes out when the task is awaited, which happens inside run. Both methods return tasks and take their parameters by value, so they are probably coroutines. If one of them did throw directly, the test would fail loudly rather than pass by mistake. The tasks differ in result type, void for appendSegment and QString for finalizeWav, so the helper deduces that type just as run does.

The price is that a failed comparison now reports the helper's line instead of the line in the test. GoogleTest still prints the test's name, and the two loops over rows keep their SCOPED_TRACE with row.name, so a failing row remains identifiable. The finalizeWav check with last.dubbedEndMs at 600'000'000 has no trace of its own, but its missing trace sets it apart from the rows in the same test. I don't think that justifies passing source locations around.

The comment on run also has to change, because it says that the try blocks below depend on the exception coming out of the call. Afterwards it is expectFailure that relies on this. The assertions after each refusal, such as the missing track file for each row and the missing d.wav, stay in the tests, because they differ from case to case. No new case is needed: the existing refusals exercise the helper with both exception types and both result types.

@@ -33,11 +33,24 @@
 class ProgressiveDubAssemblerTest : public testing::Test {
 protected:
     // Drives the coroutine on the fake clock and returns its result. A failure inside the task
-    // comes out of this call as an exception, which the try blocks below depend on.
+    // comes out of this call as an exception, which expectFailure relies on.
     template<typename T>
     T run(QCoro::Task<T> task)
     {
         return runTask(clock, std::move(task));
+    }
+
+    // Runs a task that has to fail with a Failure of exactly this message. An exception of another type
+    // is not caught here and fails the calling test by leaving it.
+    template<typename Failure, typename T>
+    void expectFailure(QCoro::Task<T> task, const char *message)
+    {
+        try {
+            run(std::move(task));
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure &failure) {
+            EXPECT_STREQ(failure.what(), message);
+        }
     }
 
     // Nothing here creates this folder: when a test appends without calling writeTrack first, the
@@ -132,12 +145,8 @@
 
     const VideoDubSegmentArtifact invalid[] = {artifact(0, 10), artifact(24000, -1)};
     for (const VideoDubSegmentArtifact &entry : invalid) {
-        try {
-            run(assembler.appendSegment(segment("AB"), entry, workspace(), kVideoSeconds));
-            ADD_FAILURE() << "no failure";
-        } catch (const FormatError &failure) {
-            EXPECT_STREQ(failure.what(), "TTS сегментінің аудио параметрлері жарамсыз");
-        }
+        expectFailure<FormatError>(assembler.appendSegment(segment("AB"), entry, workspace(), kVideoSeconds),
+            "TTS сегментінің аудио параметрлері жарамсыз");
         EXPECT_EQ(track(), QByteArray(66, 'x'));
     }
 }
@@ -160,12 +169,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            run(assembler.appendSegment(segment("ABCD"), artifact(row.rate, row.startMs), workspace(), kTenMinutes));
-            ADD_FAILURE() << "no failure";
-        } catch (const FormatError &failure) {
-            EXPECT_STREQ(failure.what(), "TTS сегментінің аудио параметрлері жарамсыз");
-        }
+        expectFailure<FormatError>(
+            assembler.appendSegment(segment("ABCD"), artifact(row.rate, row.startMs), workspace(), kTenMinutes),
+            "TTS сегментінің аудио параметрлері жарамсыз");
         EXPECT_FALSE(QFile::exists(trackPath()));
     }
     // Speech may run past the picture's end: a one-second video's dub may start at 5 s.
@@ -177,12 +183,8 @@
     // The last entry's end is bounded the same way when the track is finished.
     VideoDubSegmentArtifact last = artifact(16000, 0, 2);
     last.dubbedEndMs = 600'000'000;
-    try {
-        run(assembler.finalizeWav(folder.filePath(u"d.wav"_s), {last}, workspace(), kTenMinutes));
-        ADD_FAILURE() << "no failure";
-    } catch (const FormatError &failure) {
-        EXPECT_STREQ(failure.what(), "TTS сегментінің аудио параметрлері жарамсыз");
-    }
+    expectFailure<FormatError>(assembler.finalizeWav(folder.filePath(u"d.wav"_s), {last}, workspace(), kTenMinutes),
+        "TTS сегментінің аудио параметрлері жарамсыз");
     EXPECT_FALSE(QFile::exists(folder.filePath(u"d.wav"_s)));
     EXPECT_EQ(track().size(), 5000 * 32 + 4);
 }
@@ -278,12 +280,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            run(assembler.finalizeWav(folder.filePath(u"d.wav"_s), row.entries, workspace(), 1.0));
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception &failure) {
-            EXPECT_STREQ(failure.what(), row.message);
-        }
+        expectFailure<std::exception>(
+            assembler.finalizeWav(folder.filePath(u"d.wav"_s), row.entries, workspace(), 1.0), row.message);
     }
 }
 
